The drag race's gauges are hard to read. Some of their text shrinks with the dial: the nitro gauge's "NITRO" caption is 11 canvas units, about 7 pixels on a 1280 x 720 screen, and its E and F, the other gauges' units and the "GEAR" caption are also smaller than any button label. When the race ends, the finish panel also covers the inner edges of the rev and speed dials on a 1920 x 1080 screen. Gauge text should be at least 24 canvas units and never cut off, and the finish panel should leave both dials uncovered.

Every piece of text on a gauge takes its size from the dial. In AddGauge the numbers are g.size * 0.075f and the unit is g.size * 0.05f, with no lower limit. That works for a large dial, but the factors are shared by all three gauges, and the nitro gauge is only 220 units wide against 340 for the other two.

With those values the nitro unit comes out at 11 canvas units and its E and F at 16.5. The rev and speed units are 17. The canvas scales by 0.667 at 1280 x 720, so these become about 7, 11 and 11 pixels. The first is not readable on a phone, and the other two are marginal for someone who is also watching the road.

The gear caption has the same weakness by another route. Its size is 24 * k, where k is rev.size / 440. With a 340 dial k is about 0.773, so "GEAR" is drawn at roughly 18.5 units. The 24 suits a dial of 440, and the smaller dial takes the caption down with it.

The second half of the problem is the finish panel. It is pinned to the screen's centre, 40 units up, and measures 780 by 600. On a 1920 x 1080 canvas it therefore runs from x 570 to 1350 and from y 280 to 880. The rev gauge's square runs from x 290 to 630 and from y 40 to 380, so the two share a corner of 60 by 100 units, and the speed gauge mirrors this on the right.

The panel's corners are rounded by 44 units, which does not save it. The nearest point of the rounded corner is about 148 units from the dial's centre, while the dial's half size is 170 and the needle reaches about 156. So the panel lies over part of the dial, and a needle pointing that way meets it too.

For the text I want a floor rather than bigger factors. Raising 0.05f until the nitro unit is readable would make the rev and speed units needlessly large, because they use the same factor. A floor of 24 units only touches the text that is too small. The value is the size of the "GEAR DOWN" label, the smallest button label on this screen, and it gives 16 pixels at 1280 x 720. The rev and speed numbers are 25.5 units already, so they stay exactly as they are.

The floor alone would break the unit caption, because a label is cut off at its rectangle. The unit's box is g.size * 0.08f high, which is 17.6 units on the nitro dial and could not hold a 24-unit line. I make the height 1.6 times the text instead, which is the ratio the two present factors already have. The numbers' boxes are multiples of their text size, so they grow by themselves.

Larger text also has to fit between its neighbours. The numbers sit at 0.29 of the dial's size from the centre and the unit sits 0.15 above it. On the rev dial a number level with the unit is about 84 units out sideways, and "x1000 RPM" at 24 should need a little over 60 on each side. On the nitro dial the same distance is about 55 units, and "NITRO" should need under 40. These widths are estimates for a bold face, so I would still look at a rendered screen once.

The gear caption has the tightest spot, between the needle's hub and the gear's plate. The plate's upper edge is 62 * k, or about 47.9 units, below the dial's centre. The needle is size * 0.92f / 8 wide, about 39 units, so its hub can reach at most 19.6 units down. That leaves roughly 28.4 units, enough for one 24-unit line. I let the caption's box fill exactly that space, so it depends on the plate and the needle instead of on another scaled guess. The plate itself keeps its place and size.

For the panel, I considered making it narrower, but the result text is 120 units high in a 740-unit row and would risk being cut. Moving the dials outwards is not possible either, because the gear buttons take up the corners. Raising the panel costs nothing, since its children are pinned to it and move with it. Its new offset follows from the gauges: their top at 380, a gap of 10 and half the panel's height, less half the reference height, which gives 150. Computing it from the table keeps it right if a dial is resized later.

The offset is worked out for the reference height, so other screen shapes need a check. On a 4:3 screen the canvas is about 1247 units high, and the panel's lower edge is near 473, well above the dials. On a 20:9 screen the canvas is about 2147 by 966. The lower edge drops to 333 there, but the panel's left edge is at 683 and the dial ends at 630, so they still do not meet. The top is at 933, which is still on the screen.

To follow one example through, take the nitro gauge with size 220. Today its unit is 11 units of text in a box 17.6 high, and its letters are 16.5 units in boxes of 49.5 by 24.75. With the floor the unit is 24 units in a box 38.4 high, and the letters are 24 units in boxes of 72 by 36. For the rev gauge with size 340, the unit goes from 17 to 24 units, while the numbers remain 25.5.

The finish panel at 1920 x 1080 goes from y 280 to 880 up to y 390 to 990, so it starts 10 units above the dials' tops. It rises over more of the countdown's area, but the countdown belongs to the start of the race and the two already overlap today. I expect the pause button to sit in a corner, away from the panel's columns, but that still has to be checked against the front end's own rows.

A test can build the race scene and read the labels back. It should find every Text under the three dials, and the gear caption, at 24 units or more, and each unit's rectangle at least as high as its text. It should also compare the finish panel's rectangle with those of the rev and speed dials on a 1920 x 1080 canvas and find no overlap. The object paths stay the same, so anything that finds the buttons or the result text by path is unaffected. What a player notices is larger text on the gauges and a higher finish panel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace c = colours;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The smallest text on the gauges, in canvas units (16 pixels on a 1280 x 720 screen): as large
+// as the smallest button label. A small dial's text stops shrinking here.
+constexpr float kSmallestText = 24;
+
+// The finish panel's height, and the gap it leaves above the gauges at the screen's bottom.
+constexpr float kFinishHeight = 600;
+constexpr float kFinishGap = 10;
 
 // A gauge: its dial, the needle the scene's script turns, and the numbers round the dial.
 struct Gauge {
@@ -26,6 +35,13 @@
   std::vector<std::string> numbers;  // one for each numbered mark, from the scale's start
   const char* unit;
   float rest;  // where the needle stands before the race, as a fraction of the scale
+
+  // The text sizes follow the dial's size, but never below what can be read.
+  float NumberText() const { return std::max(size * 0.075f, kSmallestText); }
+  float UnitText() const { return std::max(size * 0.05f, kSmallestText); }
+  // The needle's picture is 1 wide to 8 tall; its hub is no wider than this.
+  float NeedleLength() const { return size * 0.92f; }
+  float NeedleWidth() const { return size * 0.92f / 8; }
 };
 
 const std::vector<Gauge>& Gauges() {
@@ -69,13 +85,30 @@
   return gauges;
 }
 
+// How far the gauges in the bottom corners reach up from the screen's bottom edge.
+float BottomGaugesTop() {
+  float top = 0;
+  for (const Gauge& g : Gauges())
+    if (g.pin == Pin::kBottomLeft || g.pin == Pin::kBottomRight)
+      top = std::max(top, g.y + g.size / 2);
+  return top;
+}
+
+// The finish panel's centre, counted up from the screen's: on a canvas of the reference height
+// the panel's lower edge is just above the bottom gauges. A narrower screen's canvas is higher,
+// which lifts the panel further; a wider one's leaves the gauges out to the panel's sides.
+float FinishPanelY() {
+  const float screen_centre = host::Canvas().referenceHeight / 2;
+  return BottomGaugesTop() + kFinishGap + kFinishHeight / 2 - screen_centre;
+}
+
 void AddGauge(std::vector<Row>& rows, const Gauge& g) {
   const std::string dial = std::string("Canvas/") + g.dial;
   rows.push_back(
       Row(dial, At(g.pin, g.x, g.y, g.size, g.size), kCreate | kBehind | kTurnsAboutCentre)
           .With(PictureOf(g.picture())));
   pictures::DialMarks m = g.marks();
-  const float radius = g.size * 0.29f, text = g.size * 0.075f;
+  const float radius = g.size * 0.29f, text = g.NumberText();
   for (size_t i = 0; i < g.numbers.size(); ++i) {
     if (g.numbers[i].empty()) continue;
     float t = static_cast<float>(i) / static_cast<float>(g.numbers.size() - 1);
@@ -87,11 +120,14 @@
             kCreate)
             .Say(Caption(g.numbers[i].c_str(), text)));
   }
+  // The box's height follows the text, or it would cut a small dial's unit off.
+  const float unit_text = g.UnitText();
   rows.push_back(Row(dial + "/Unit",
-                     At(Pin::kCentre, 0, g.size * 0.15f, g.size * 0.6f, g.size * 0.08f), kCreate)
-                     .Say(Caption(g.unit, g.size * 0.05f, c::kDim)));
+                     At(Pin::kCentre, 0, g.size * 0.15f, g.size * 0.6f, unit_text * 1.6f),
+                     kCreate)
+                     .Say(Caption(g.unit, unit_text, c::kDim)));
   rows.push_back(Row(std::string("Canvas/") + g.needle,
-                     At(g.pin, g.x, g.y, g.size * 0.92f / 8, g.size * 0.92f),
+                     At(g.pin, g.x, g.y, g.NeedleWidth(), g.NeedleLength()),
                      kTurnsAboutCentre)
                      .With(PictureOf(pictures::Needle())));
 }
@@ -105,17 +141,22 @@
   // The gear in the rev gauge's lower half.
   const Gauge& rev = gauges.front();
   const float k = rev.size / 440;
+  const float plate_bottom = rev.y - 158 * k, plate_height = 96 * k;
   rows.push_back(Row("Canvas/GearText",
-                     At(Pin::kBottomLeft, rev.x - 60 * k, rev.y - 158 * k, 120 * k, 96 * k))
+                     At(Pin::kBottomLeft, rev.x - 60 * k, plate_bottom, 120 * k, plate_height))
                      .With(Fill(c::kPanelLight, 18))
                      .Say([&] {
                        Words w = Caption(nullptr, 76 * k, c::kAccent);
                        return w;
                      }()));
+  // Its caption fills the room between the gear's plate and the needle's hub.
+  const float plate_top = plate_bottom + plate_height;
+  const float hub_bottom = rev.y - rev.NeedleWidth() / 2;
   rows.push_back(Row("Canvas/GearCaption",
-                     At(Pin::kBottomLeft, rev.x - 70 * k, rev.y - 60 * k, 140 * k, 30 * k),
+                     At(Pin::kBottomLeft, rev.x - 70 * k, plate_top, 140 * k,
+                        hub_bottom - plate_top),
                      kCreate)
-                     .Say(Caption("GEAR", 24 * k, c::kDim)));
+                     .Say(Caption("GEAR", std::max(24 * k, kSmallestText), c::kDim)));
 
   rows.push_back(Row("Canvas/CountdownText", At(Pin::kTop, 0, -40, 500, 330)).Say([] {
     Words w = Caption(nullptr, 260, c::kGold);
@@ -134,7 +175,8 @@
             Icon::kNitro, "NITRO", 28);
 
   const std::string panel = std::string("Canvas/") + kGameOverPanelPath;
-  rows.push_back(Row(panel, At(Pin::kCentre, 0, 40, 780, 600)).With(Fill(c::kPanelSolid, 44)));
+  rows.push_back(Row(panel, At(Pin::kCentre, 0, FinishPanelY(), 780, kFinishHeight))
+                     .With(Fill(c::kPanelSolid, 44)));
   rows.push_back(Row(panel + "/Icon", At(Pin::kTop, 0, -40, 96, 96), kCreate)
                      .With(IconPaint(Icon::kFlag, c::kGold)));
   rows.push_back(
